The tests of the default picture set load the pictures only at their stored size of 55 x 55, but a cell shows a picture stretched to the cell's own size. A stretched letter with a coloured fringe, or with ink running into the edge of a large cell, would go unnoticed.

Please check the set at several cell sizes, smaller and larger than 55 x 55. The pictures should keep their own colours and the magenta background, and the blank should stay blank. In cells at least 55 x 55, letters should keep their ink, clear edges and clear differences between look-alikes. Existing checks must stay.

The tests judge the default set as it is stored. The per-file test decodes the bytes with decodeBmp, and the blank, the per-character and the look-alike tests call loadBmpFile. All of these give the picture at 55 x 55. The program also has loadBmpFileStretched, which produces a picture at a requested width and height while decoding, and its header says that this is how a cell shows a picture. So the form that a user sees in a cell is the form these tests leave out.

The main risk in a stretch is the background. Transparency is an exact comparison: isTransparent accepts a pixel only if its red, green and blue equal those of transparentColor. A picture keyed on magenta therefore tolerates no mixing of neighbouring pixels. Suppose that a letter pixel is black, 0xFF000000, next to the background 0xFFFF00FF. An average of the two is about 0xFF7F007F, which differs from the key and is drawn as a purple fringe.

With the present lines, such a fringe passes. The blank test loads the stored picture and counts 0 ink pixels, and the edge loop looks at indices 0 and 54 of the unstretched picture. With the new check, 0xFF7F007F is not among the colours of the stored picture, so the count of foreign pixels rises above 0 and the test fails. If the stretch only repeats or drops source pixels, the count is 0.

That is why I compare colours with a std::set built from the stored picture, rather than test particular pixel positions. The reader's header says that a stretched decode converts only the source rows and columns that it keeps, so a result can hold no colour that the source lacks. Which source column lands on which target column is a matter of the scaling rule, and that rule probably has tests of its own. A test of the picture set should not repeat it.

The sizes need some thought, because two groups of them promise different things. I use 20 x 90, 32 x 32, 55 x 55, 56 x 97 and 110 x 110. The first two have a side shorter than 55, so some columns, and at 32 x 32 some rows too, must be left out. The other three have no side shorter than 55, so every source row and column can appear at least once. The predicate keepsAllPixels states this boundary with >= 55 on both sides, which puts 55 x 55 in the second group.

Checks that hold for any kept subset of pixels run at all five sizes. These are the requested width and height, the magenta key, the absence of foreign colours, and zero ink in the blank. For the key I rely on the reader's promise that the transparent colour is still the bottom-left pixel of the picture as stored, even if the stretch drops that pixel.

Checks that need the whole picture run only where keepsAllPixels is true. At 32 x 32 a column next to the edge can become the outermost one, and the existing test only demands that the stored outermost columns are clear. Asking for clear edges there would expect something that the set does not promise. The same holds for ink, because a thin stroke can fall on a dropped row. Demanding more than 40 ink pixels in a small cell would be a guess about the drawings.

In a cell that keeps every pixel, the ink count cannot fall, since each stored ink pixel appears at least once. The per-character test can therefore require that the stretched ink is at least the stored ink. For a picture with 300 ink pixels, a stretch to 110 x 110 that repeats each pixel in a 2 x 2 block gives 1200, and the stretch to 55 x 55 gives 300. The comparison has to be EXPECT_GE, because EXPECT_GT would fail at the stored size.

The same argument carries the look-alike threshold over unchanged. If two stored shapes differ in 101 positions, they differ in at least 101 positions after both are enlarged by the same rule. I keep the stored comparison and add the cells beside it, so the existing guarantee does not depend on the stretched loader. The counting loop moves into shapeDifference, because it now serves both forms.

The edge loop also has to be shared. At present it is written for 55 pixels on both axes, so it cannot serve a 56 x 97 picture. I move it to expectClearEdges, which takes its bounds from the picture and walks the top and bottom rows by width and the left and right columns by height. For a 55 x 55 picture it makes the same 220 checks as before, with the same message texts, and the test above it still expects a width and height of 55.

One more case is worth pinning down exactly: a cell of the picture's own size. A stretch to 55 x 55 should return the stored pixels in the stored order, so I compare the two pixel vectors directly. This catches a swapped row or column that the colour check would miss, since moving pixels introduces no new colour.

I considered making the cell size a second test parameter. It would multiply the generated test names and would not fit the single-string parameter that GlyphFile has. Looping inside each test with a SCOPED_TRACE that names the cell gives the same diagnosis with less machinery. A small stream operator for CellSize keeps the messages readable, for example "in a cell of 56 x 97". The width and height checks are ASSERTs, because the later checks make little sense on a picture of the wrong size.

The program itself does not change, and no file of the set does either. The one assumption still to be checked is that enlarging really keeps every source row and column; ordinary nearest-pixel sampling does, and the reader's description of kept rows and columns suggests it. The extra cost is a few more small loads per picture, the largest result being 12100 pixels, which should not matter.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
 
 const std::string kImgFolder = std::string(GLYPHORA_IMG_DIR) + "/";
 constexpr Pixel kMagenta = rgb(255, 0, 255);
+
+// Cells that a picture is stretched to, smaller than its own 55 x 55, equal and larger.
+struct CellSize {
+    int width;
+    int height;
+};
+constexpr CellSize kCells[] = {{20, 90}, {32, 32}, {55, 55}, {56, 97}, {110, 110}};
+
+// Whether a stretch to cell has room for every row and column of a picture.
+constexpr bool keepsAllPixels(const CellSize& cell) {
+    return cell.width >= 55 && cell.height >= 55;
+}
+
+std::ostream& operator<<(std::ostream& out, const CellSize& cell) {
+    return out << cell.width << " x " << cell.height;
+}
+
+Bitmap loadForCell(const std::string& name, const CellSize& cell) {
+    return loadBmpFileStretched(kImgFolder + name, cell.width, cell.height);
+}
 
 std::u32string shippedCharacters() {
     std::u32string chars = U".,!'-&";
@@ -39,6 +61,19 @@
     for (const char32_t c : shippedCharacters())
         names.push_back(nameOf(c));
     return names;
+}
+
+void expectClearEdges(const Bitmap& picture) {
+    const int right = picture.width - 1;
+    const int bottom = picture.height - 1;
+    for (int x = 0; x <= right; ++x) {
+        EXPECT_TRUE(picture.isTransparent(picture.at(x, 0))) << "top, x " << x;
+        EXPECT_TRUE(picture.isTransparent(picture.at(x, bottom))) << "bottom, x " << x;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        EXPECT_TRUE(picture.isTransparent(picture.at(0, y))) << "left, y " << y;
+        EXPECT_TRUE(picture.isTransparent(picture.at(right, y))) << "right, y " << y;
+    }
 }
 
 class GlyphFile : public ::testing::TestWithParam<std::string> {};
@@ -60,12 +95,29 @@
     // The bottom-left pixel makes magenta transparent, and the letter keeps clear of every
     // edge, so nothing of it is cut off and neighbouring cells never touch.
     EXPECT_EQ(picture.transparentColor & kRgbMask, kMagenta & kRgbMask);
-    for (int i = 0; i < 55; ++i) {
-        EXPECT_TRUE(picture.isTransparent(picture.at(i, 0))) << "top, x " << i;
-        EXPECT_TRUE(picture.isTransparent(picture.at(i, 54))) << "bottom, x " << i;
-        EXPECT_TRUE(picture.isTransparent(picture.at(0, i))) << "left, y " << i;
-        EXPECT_TRUE(picture.isTransparent(picture.at(54, i))) << "right, y " << i;
-    }
+    expectClearEdges(picture);
+}
+
+// A stretch that mixed neighbouring pixels would leave a fringe between the letter's colour and
+// magenta, which the transparent colour does not hide.
+TEST_P(GlyphFile, KeepsItsColoursWhenStretchedToACell) {
+    const Bitmap stored = loadBmpFile(kImgFolder + GetParam());
+    const std::set<Pixel> colours(stored.pixels.begin(), stored.pixels.end());
+    for (const CellSize& cell : kCells) {
+        SCOPED_TRACE(::testing::Message() << "in a cell of " << cell);
+        const Bitmap shown = loadForCell(GetParam(), cell);
+        ASSERT_EQ(shown.width, cell.width);
+        ASSERT_EQ(shown.height, cell.height);
+        EXPECT_EQ(shown.transparentColor & kRgbMask, kMagenta & kRgbMask);
+        int foreign = 0;
+        for (const Pixel p : shown.pixels)
+            foreign += !colours.contains(p);
+        EXPECT_EQ(foreign, 0);
+        // A smaller cell may drop the outermost rows and columns.
+        if (keepsAllPixels(cell))
+            expectClearEdges(shown);
+    }
+    EXPECT_EQ(loadForCell(GetParam(), CellSize{55, 55}).pixels, stored.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(GlyphSet, GlyphFile, ::testing::ValuesIn(shippedNames()),
@@ -85,9 +137,19 @@
     return ink;
 }
 
+// The pixels that are ink in one of two pictures of the same size and background in the other.
+int shapeDifference(const Bitmap& a, const Bitmap& b) {
+    int differ = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        differ += a.isTransparent(a.pixels[i]) != b.isTransparent(b.pixels[i]);
+    return differ;
+}
+
 TEST(GlyphSet, BlankIsAllBackground) {
     const Bitmap blank = loadBmpFile(kImgFolder + std::string(kBlankPictureName));
     EXPECT_EQ(inkPixels(blank), 0);
+    for (const CellSize& cell : kCells)
+        EXPECT_EQ(inkPixels(loadForCell(std::string(kBlankPictureName), cell)), 0) << cell;
 }
 
 // Every character of the set has a picture with ink, found by the lookup the window uses, and
@@ -100,6 +162,12 @@
         ASSERT_EQ(path, kImgFolder + nameOf(c));
         const Bitmap picture = loadBmpFile(*path);
         EXPECT_GT(inkPixels(picture), 40) << nameOf(c);
+        for (const CellSize& cell : kCells) {
+            if (keepsAllPixels(cell)) {
+                EXPECT_GE(inkPixels(loadForCell(nameOf(c), cell)), inkPixels(picture))
+                    << nameOf(c) << " in a cell of " << cell;
+            }
+        }
         const auto [at, fresh] = seen.emplace(picture.pixels, c);
         EXPECT_TRUE(fresh) << nameOf(c) << " looks like " << nameOf(at->second);
     }
@@ -123,10 +191,15 @@
     for (const auto& [a, b] : pairs) {
         const Bitmap pa = loadBmpFile(kImgFolder + nameOf(char32_t(a)));
         const Bitmap pb = loadBmpFile(kImgFolder + nameOf(char32_t(b)));
-        int differ = 0;
-        for (std::size_t i = 0; i < pa.pixels.size(); ++i)
-            differ += pa.isTransparent(pa.pixels[i]) != pb.isTransparent(pb.pixels[i]);
-        EXPECT_GT(differ, 100) << a << " and " << b;
+        EXPECT_GT(shapeDifference(pa, pb), 100) << a << " and " << b;
+        for (const CellSize& cell : kCells) {
+            if (!keepsAllPixels(cell))
+                continue;
+            const Bitmap shownA = loadForCell(nameOf(char32_t(a)), cell);
+            const Bitmap shownB = loadForCell(nameOf(char32_t(b)), cell);
+            EXPECT_GT(shapeDifference(shownA, shownB), 100)
+                << a << " and " << b << " in a cell of " << cell;
+        }
     }
 }
 
